Tests that need an existing cloud document spell out its whole layout by hand, and they repeat each note's id as the map key, as the entry's id and inside the record. Nothing keeps those three in step, so a slip would plant an inconsistent document and the test would exercise something other than it claims. Let a test state just the notes it wants in the shop's cloud document, with each id written once and the layout described in one place. The planted documents and all existing checks stay as they are.

Three tests put a document into the embedded cloud before, while or after a store works on it. Each calls `world_.putDocument` with `kPath` and builds the outer object by hand: the shop under `storeId`, then an `entries` object keyed by id. The value under each key comes from `cloudEntry`, which takes the id as its own argument and wraps a record that already carries an id. So a single planted note states its id three times.

For the pending-entry test, the current expression has "n1" as the key, "n1" as the first argument of `cloudEntry`, and "n1" in `note("n1", "theirs")`. All three agree today, so the test is sound. But if someone copied that line and changed two of the three, it would still compile and plant an entry filed under one id with a record that claims another. How the store treats such an entry is a separate question, and the test would be asking it by accident.

The repetition has two sources, so I remove it at both. `cloudEntry` can read the id from the record with `record.at("id")`, because every record passed to it has one. That makes the separate id parameter redundant. With `note("n1", "theirs")` and revision "9999999999999999", the present function returns id "n1", `storeId` equal to `kShop`, `deleted` false, that revision and the note. The new one returns the same five fields in the same order, with "n1" taken from the note.

The second source is the layout around the entries. I want a fixture method, `plantEntries`, that accepts finished entries, files each one under its own id and writes the document at `kPath`. It belongs next to `cloudEntries`, which reads the same document back, so the writing side and the reading side of that path sit together. A free function would need the world passed in at each call and would gain nothing. I also considered having the method take bare notes, but the pending-entry test needs its own revision, and `cloudEntry` already has a parameter for that.

The test with three entries shows that the result is unchanged. Today it lists the keys "bad", "good" and "alien" in that order. The new method starts from an empty `Json::object()` and assigns the entries in the order given. `Json` is `ordered_json`, which keeps insertion order, so the object comes out with the same three keys in the same sequence. The "bad" record still has the number 5 as its text, and the foreign record still has the inner shop "0899999999" inside an entry whose own `storeId` is `kShop`.

That last property deserves care, since deriving fields from the record could easily go too far. If `cloudEntry` also took `storeId` from the record, the foreign note would change at both levels, and the test would no longer isolate a wrong inner shop. Only the id is derived, and the comment above the function keeps saying why the shop is not. In the three-entry test I also give the two odd records names, so the reason for each stands beside it instead of in one sentence covering all of them.

Some details of the JSON library shape the code. I pass the entries as `std::initializer_list<Json>`, so a braced list of one entry is a list holding that entry and is never read as a JSON value in its own right. `cloudEntry` takes its record by const reference and copies it, where it used to take it by value and move it. Reading the id and moving the record in the same braced expression would be correct only because of evaluation order, and copying a small test note costs nothing that matters. A record without an id makes `at` throw, so a badly built one fails at the planting step.

No new test is needed, because the three callers already pin the helper down. Their expectations depend on the unreadable text and on the foreign record. The dispose test is a weak guard, since it expects no change to arrive and would also pass if nothing were planted, and so would the pending-entry test, which expects the device's own note to win, but the three-entry test would fail in that case. A future test that wants a key and a record id to disagree has to build that document itself, which makes the mismatch deliberate.

@@ -53,10 +53,11 @@
   return {{"id", id}, {"storeId", shop}, {"text", text}};
 }
 
-// The entry's own storeId is kShop whatever the record inside says. A foreign record wrapped here
-// therefore differs just in its inner shop.
-Json cloudEntry(const std::string& id, Json record, const std::string& revision = "1") {
-  return {{"id", id}, {"storeId", kShop}, {"deleted", false}, {"revision", revision}, {"note", std::move(record)}};
+// The entry takes its id from the record, so the two always agree. Its own storeId is kShop
+// whatever the record inside says. A foreign record wrapped here therefore differs just in its
+// inner shop.
+Json cloudEntry(const Json& record, const std::string& revision = "1") {
+  return {{"id", record.at("id")}, {"storeId", kShop}, {"deleted", false}, {"revision", revision}, {"note", record}};
 }
 
 std::map<std::string, std::string> texts(const EntryStore& store) {
@@ -88,6 +89,13 @@
   // One second of loop time lets due pushes and watch events run through.
   void settle() { world_.loop.advance(milliseconds(1000)); }
   Json cloudEntries() { return world_.document(kPath)["entries"]; }
+  // Writes the shop's cloud document directly, past both devices, with these entries in the given
+  // order. Each is filed under its own id, so a test names an id once, in the record.
+  void plantEntries(std::initializer_list<Json> planted) {
+    Json entries = Json::object();
+    for (const auto& entry : planted) entries[entry.at("id").get<std::string>()] = entry;
+    world_.putDocument(kPath, {{"storeId", kShop}, {"entries", entries}});
+  }
 
   testing::StoreWorld world_;
 };
@@ -145,8 +153,7 @@
   EXPECT_EQ(a.store->error(), "not synced");
   // Planted while the device is offline, with a revision far above its own. A merge by revision
   // alone would replace the unsent note with this one.
-  world_.putDocument(
-      kPath, {{"storeId", kShop}, {"entries", {{"n1", cloudEntry("n1", note("n1", "theirs"), "9999999999999999")}}}});
+  plantEntries({cloudEntry(note("n1", "theirs"), "9999999999999999")});
   world_.a.client.faults().setOffline(false);
   // No call is made after going online again: waiting one sync interval is enough for the timer to
   // retry.
@@ -159,13 +166,12 @@
 }
 
 TEST_F(EntryStoreTest, OneUnreadableCloudEntryLeavesTheOthersSyncing) {
-  // Three entries with different fates: the first fails the kind's check because its text is a
-  // number, the second is fine, and the third holds a record of another shop.
-  world_.putDocument(kPath, {{"storeId", kShop},
-                             {"entries",
-                              {{"bad", cloudEntry("bad", {{"id", "bad"}, {"storeId", kShop}, {"text", 5}})},
-                               {"good", cloudEntry("good", note("good", "ok"))},
-                               {"alien", cloudEntry("alien", note("alien", "x", "0899999999"))}}}});
+  // Three entries with different fates: two odd ones, and a good one between them.
+  // Fails the kind's check because its text is a number.
+  const Json numberText = {{"id", "bad"}, {"storeId", kShop}, {"text", 5}};
+  // A record of another shop.
+  const Json foreign = note("alien", "x", "0899999999");
+  plantEntries({cloudEntry(numberText), cloudEntry(note("good", "ok")), cloudEntry(foreign)});
   NoteDevice a(world_, world_.a);
   world_.settle(a.store->hydrate());
   settle();
@@ -279,7 +285,7 @@
   auto sub = a.store->listen([&] { ++changes; });
   a.store->dispose();
   // Would reach the store through its watch if that were still active.
-  world_.putDocument(kPath, {{"storeId", kShop}, {"entries", {{"n1", cloudEntry("n1", note("n1", "x"))}}}});
+  plantEntries({cloudEntry(note("n1", "x"))});
   // Two intervals, so that a timer left running would have fired as well.
   world_.loop.advance(EntryStore::kSyncInterval * 2);
   EXPECT_EQ(changes, 0);
